The sound of a section is written with a literal 48000 in the filter chain and again in the output options, although TON_RATE is meant to set the rate of every section. If that constant changed, the sample counts and the sound would no longer agree. The filter chains are also glued together with hand-placed commas, and pad names and thread options are spelled out again at each use. Please make the section sound follow TON_RATE, and give the graph and command building one consistent form. The generated commands must stay exactly as they are today.

I start with the sound, because that is where a real mistake can happen. `ton_filter` writes 48000 as text in `anullsrc=r=48000` for silence and in `aresample=48000` for source sound, and `abschnitt_befehl` writes it once more after `-ar`. The constants of the render paths already declare `TON_RATE` as the rate of every section's sound. These three literals agree with it only because somebody typed the same number.

The mismatch matters because `proben` is a count, not a duration. Callers pass the result of `ton_proben` as that count, and `ton_proben` probably derives it from `TON_RATE`. Suppose the constant became 44100. One frame at 25 fps would then be 1764 samples, but the chain would still resample to 48000, where 1764 samples last 36.75 ms instead of 40 ms. Nothing would fail; the sound of each section would simply be too short.

The second weakness is how the chains are put together. In `ton_filter` the first two pieces end with a comma, the padding piece ends without one, and the fade piece begins with one. Each optional step has to know what its neighbours do. Anyone who inserts a step between the lead trim and the padding, or after the fades, has to work out which convention applies there. A wrong guess gives an empty filter or two filters run together, and only ffmpeg would report that.

The third is repetition of names that must match. `[vend]` is written where the graph ends the picture and again behind `-map`, and `[aend]` appears in both sound chains and behind `-map`. The compiler cannot notice a typing mistake in one of them. The thread count has a similar problem: the test `a.threads > 0` stands three times in `abschnitt_befehl`, next to a `threads` string that is built even when the count is 0 and the string is never used.

I want one small type in the anonymous namespace that holds a single chain: it starts with the input pad, takes filters one at a time, and ends with the output pad. `FilterKette` puts a comma before each filter except the first, so that rule lives in exactly one place. An optional step becomes a plain conditional call, and the code around it no longer depends on whether the step is there.

I considered a richer builder that knows filter names and option pairs and assembles the colons as well. The chains here are short and their options are fixed, so such a type would mostly add punctuation at the call sites and make it harder to compare the code with ffmpeg's own syntax. I also considered joining a vector of strings at the end. That works, but the input pad must not be followed by a comma, so the pads would need separate handling anyway.

The overlay graph and the sound chain that arrive in `AbschnittAngaben` remain plain strings. They are built by callers, and their type belongs to an interface that other code relies on. The chain type therefore only produces strings and never has to read one. The semicolons between the four parts of the graph also stay in `abschnitt_graph`, since there is just one such join and a second type for it would not pay for itself.

Take `ton_filter` with 1602 samples, source sound, fades on and no lead. Today it gives `[0:a]aresample=48000,asetpts=N/SR/TB,apad=whole_len=1602,atrim=end_sample=1602,afade=t=in:ns=240,afade=t=out:start_sample=1362:nb_samples=240[aend]`. The new version makes six calls on the chain and produces the same text: the pad comes first, there are five commas between the six filters, and the end pad follows directly. With a lead of 480 samples, `atrim=start_sample=480` and a second `asetpts=N/SR/TB` appear before the padding in both versions.

The short cases also have to hold. With `proben` equal to 1, half the length is 0, so the condition `b > 0` fails and the chain stops after `atrim=end_sample=1`; the new chain then ends without a stray comma. For silence of 1920 samples there is no input pad, so the chain begins with empty text and gives `anullsrc=r=48000:cl=stereo,atrim=end_sample=1920[aend]`. This is why the chain remembers whether it already has a filter and does not check whether its text is empty: a chain that starts with a pad has text but no filter yet.

For the picture, `vorspann_filter` has one filter at a constant rate and two at a variable rate. Both branches can share the chain that starts at `[0:v]` and ends at `[vq]`. The subtraction of `suche.vorlauf_s` and the `fps` filter keep their order, because the grid has to be laid after the wanted frame has been moved to zero. In `abschnitt_graph`, `tpad` likewise has to stay ahead of `trim`, since the endless repetition is only safe when the trim ends it.

On the command side, a helper takes the option name and the count and appends nothing unless the count is above 0. With `threads` at 4, `abschnitt_befehl` still writes `-threads 4` before the input, `-filter_complex_threads 4` before the graph and `-threads 4` after the picture options. With 0, none of the three appears. I keep the three calls where the three tests stand now, because ffmpeg applies an option to the file that follows it, so position is part of the meaning.

Both commands also finish alike, with `-progress pipe:1`, `-nostats` and the target path. The program's long runs read their progress from those lines, so a section and a segment should not drift apart here. A second helper writes that ending for both. The audio options differ, PCM for sections and AAC for segments, so they stay in their own functions. The segment command gets no `-ar`, since it has none today and adding one would change its sound.

All of this stays private: the pad names, the chain and the two helpers go into the anonymous namespace, and the public signatures are untouched. The only new header I need is `<utility>`, for the `std::move` in the chain's constructor. Taking the rate from the constant does not make every other value follow it. `NAHT_BLENDE_PROBEN` is a sample count whose length in milliseconds depends on the rate, so whoever changes `TON_RATE` has to review it too.

Since the output must not change, the useful tests compare whole strings and whole argument lists. They should pin down silence, source sound with and without a lead, a section of one sample where no fades appear, both kinds of frame raster, and a command with a thread count of 0 and one above 0. A segment command belongs in the set because it now shares its ending with the section command. Checks that only look for fragments would miss a doubled comma or an option that has moved to the wrong side of its file.

@@ -8,6 +8,7 @@
 #include "render/abschnitt_befehl.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -29,6 +30,44 @@
   std::int64_t wert = 1;
   for (int i = 0; i < stellen; ++i) wert *= 10;
   return wert;
+}
+
+// The pads where the parts of a graph meet. The chains and the -map options built here share these
+// names, so they cannot differ.
+constexpr const char* PAD_VORSPANN = "[vq]";
+constexpr const char* PAD_OVERLAY = "[vout]";
+constexpr const char* PAD_BILD = "[vend]";
+constexpr const char* PAD_TON = "[aend]";
+
+// One chain of a filter graph: the input pad (none for a source filter), the filters in order and
+// the output pad. It sets the commas itself, so a step can be left out without regard to its
+// neighbours.
+class FilterKette {
+ public:
+  explicit FilterKette(std::string eingang = "") : text_(std::move(eingang)) {}
+
+  FilterKette& dazu(const std::string& filter) {
+    if (hat_filter_) text_ += ",";
+    text_ += filter;
+    hat_filter_ = true;
+    return *this;
+  }
+  // The text of the whole chain, ending in the given pad.
+  std::string bis(const std::string& ausgang) const { return text_ + ausgang; }
+
+ private:
+  std::string text_;
+  bool hat_filter_ = false;
+};
+
+// Appends an option that takes the thread count; 0 leaves the choice to ffmpeg.
+void threads_option(std::vector<std::string>& befehl, const char* option, int threads) {
+  if (threads > 0) befehl.insert(befehl.end(), {option, std::to_string(threads)});
+}
+
+// Appends the common end of the commands: progress on standard output, then the file to write.
+void fortschritt_und_ziel(std::vector<std::string>& befehl, const fs::path& ziel) {
+  befehl.insert(befehl.end(), {"-progress", "pipe:1", "-nostats", ffmpeg::ffmpeg_pfad(ziel)});
 }
 
 }  // namespace
@@ -81,46 +120,55 @@
 }
 
 std::string ton_filter(std::int64_t proben, TonQuelle ton, Blende blende, std::int64_t vorlauf_proben) {
-  const std::string l = std::to_string(proben);
-  if (ton == TonQuelle::stille) return "anullsrc=r=48000:cl=stereo,atrim=end_sample=" + l + "[aend]";
-  std::string kette = "[0:a]aresample=48000,asetpts=N/SR/TB,";
-  if (vorlauf_proben > 0) kette += "atrim=start_sample=" + std::to_string(vorlauf_proben) + ",asetpts=N/SR/TB,";
+  // `proben` counts samples at TON_RATE, so the chain must run at that rate too.
+  const std::string rate = std::to_string(TON_RATE);
+  const std::string schnitt = "atrim=end_sample=" + std::to_string(proben);
+  if (ton == TonQuelle::stille) {
+    return FilterKette().dazu("anullsrc=r=" + rate + ":cl=stereo").dazu(schnitt).bis(PAD_TON);
+  }
+  // Timestamps from the sample count; needed again once the lead is cut off.
+  const std::string zeit_neu = "asetpts=N/SR/TB";
+  FilterKette kette("[0:a]");
+  kette.dazu("aresample=" + rate).dazu(zeit_neu);
+  if (vorlauf_proben > 0) kette.dazu("atrim=start_sample=" + std::to_string(vorlauf_proben)).dazu(zeit_neu);
   // Padding followed by trimming gives exactly `proben` samples, whether the source is too short
   // or too long.
-  kette += "apad=whole_len=" + l + ",atrim=end_sample=" + l;
+  kette.dazu("apad=whole_len=" + std::to_string(proben)).dazu(schnitt);
   // Half the length at most, so the two fades cannot overlap; a single sample gets none.
   const std::int64_t b = std::min<std::int64_t>(NAHT_BLENDE_PROBEN, proben / 2);
   if (blende == Blende::ja && b > 0) {
-    kette += ",afade=t=in:ns=" + std::to_string(b) + ",afade=t=out:start_sample=" + std::to_string(proben - b) +
-             ":nb_samples=" + std::to_string(b);
-  }
-  return kette + "[aend]";
+    kette.dazu("afade=t=in:ns=" + std::to_string(b));
+    kette.dazu("afade=t=out:start_sample=" + std::to_string(proben - b) + ":nb_samples=" + std::to_string(b));
+  }
+  return kette.bis(PAD_TON);
 }
 
 std::string vorspann_filter(std::int64_t k, const Bruch& fps, Bildraster raster) {
-  if (raster == Bildraster::konstant) return "[0:v]setpts=PTS-STARTPTS[vq]";
+  FilterKette kette("[0:v]");
+  if (raster == Bildraster::konstant) return kette.dazu("setpts=PTS-STARTPTS").bis(PAD_VORSPANN);
   const VfrSuche suche = vfr_suche(k, fps);
   // Moves the wanted frame's start to zero and begins the even frame grid there.
-  return "[0:v]setpts=PTS-" + bruch_text(suche.vorlauf_s, 6) + "/TB,fps=fps=" + rate_text(fps) +
-         ":start_time=0[vq]";
+  kette.dazu("setpts=PTS-" + bruch_text(suche.vorlauf_s, 6) + "/TB");
+  kette.dazu("fps=fps=" + rate_text(fps) + ":start_time=0");
+  return kette.bis(PAD_VORSPANN);
 }
 
 std::string abschnitt_graph(const AbschnittAngaben& a) {
   // tpad repeats the last frame without end, so the trim is what stops the stream, at exactly `n`
   // frames.
-  return vorspann_filter(a.k, a.fps, a.raster) + ";" + a.video_filter + ";" +
-         "[vout]tpad=stop_mode=clone:stop=-1,trim=end_frame=" + std::to_string(a.n) + "[vend];" + a.ton;
+  FilterKette bild(PAD_OVERLAY);
+  bild.dazu("tpad=stop_mode=clone:stop=-1").dazu("trim=end_frame=" + std::to_string(a.n));
+  return vorspann_filter(a.k, a.fps, a.raster) + ";" + a.video_filter + ";" + bild.bis(PAD_BILD) + ";" + a.ton;
 }
 
 std::vector<std::string> abschnitt_befehl(const AbschnittAngaben& a) {
   const Bruch start = a.raster == Bildraster::variabel ? vfr_suche(a.k, a.fps).start_s : Bruch(a.k) / a.fps;
   // Two frames more than needed are read; the trim drops the surplus.
   const Bruch ende = Bruch(a.k + a.n + 2) / a.fps;
-  const std::string threads = std::to_string(a.threads);
   std::vector<std::string> cmd = {a.ffmpeg.string(), "-y"};
   if (!a.lavfi) cmd.insert(cmd.end(), {"-ss", bruch_text(start, 6), "-to", bruch_text(ende, 6)});
   // ffmpeg options apply to the file that follows: here the input, further down the output.
-  if (a.threads > 0) cmd.insert(cmd.end(), {"-threads", threads});
+  threads_option(cmd, "-threads", a.threads);
   if (a.lavfi) {
     cmd.insert(cmd.end(), {"-f", "lavfi", "-i", *a.lavfi});
   } else {
@@ -128,13 +176,13 @@
   }
   // These become inputs 1, 2 and so on, so their order must match the indices in the video filter.
   for (const fs::path& eingabe : a.extra_eingaben) bild_eingabe(cmd, eingabe);
-  if (a.threads > 0) cmd.insert(cmd.end(), {"-filter_complex_threads", threads});
-  cmd.insert(cmd.end(), {"-filter_complex", abschnitt_graph(a), "-map", "[vend]", "-map", "[aend]"});
+  threads_option(cmd, "-filter_complex_threads", a.threads);
+  cmd.insert(cmd.end(), {"-filter_complex", abschnitt_graph(a), "-map", PAD_BILD, "-map", PAD_TON});
   if (a.raster == Bildraster::variabel) cmd.insert(cmd.end(), {"-fps_mode", "cfr"});
   cmd.insert(cmd.end(), X264_OPTIONEN.begin(), X264_OPTIONEN.end());
-  if (a.threads > 0) cmd.insert(cmd.end(), {"-threads", threads});
-  cmd.insert(cmd.end(), {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-progress", "pipe:1", "-nostats",
-                         ffmpeg::ffmpeg_pfad(a.ziel)});
+  threads_option(cmd, "-threads", a.threads);
+  cmd.insert(cmd.end(), {"-c:a", "pcm_s16le", "-ar", std::to_string(TON_RATE), "-ac", "2"});
+  fortschritt_und_ziel(cmd, a.ziel);
   return cmd;
 }
 
@@ -153,9 +201,10 @@
                                   zahl_text(ende_s, 3), "-i", ffmpeg::ffmpeg_pfad(quelle)};
   for (const fs::path& eingabe : extra_eingaben) bild_eingabe(cmd, eingabe);
   // The question mark makes the sound optional, so a silent source does not fail.
-  cmd.insert(cmd.end(), {"-filter_complex", video_filter, "-map", "[vout]", "-map", "0:a?"});
+  cmd.insert(cmd.end(), {"-filter_complex", video_filter, "-map", PAD_OVERLAY, "-map", "0:a?"});
   cmd.insert(cmd.end(), X264_OPTIONEN.begin(), X264_OPTIONEN.end());
-  cmd.insert(cmd.end(), {"-c:a", "aac", "-progress", "pipe:1", "-nostats", ffmpeg::ffmpeg_pfad(ziel)});
+  cmd.insert(cmd.end(), {"-c:a", "aac"});
+  fortschritt_und_ziel(cmd, ziel);
   return cmd;
 }
 
